When several long messages are on the board and the game window is short, the boxes are stacked from the top until they run off the bottom edge. The message that gets lost is then usually the one that has just arrived, and nothing says that it exists. In such a window the most recently added message should always get its box, and the older ones should give way as whole boxes. A short line above the stack should say how many older messages are left out, if there is room for it. A stack that fits should look as it does now.

Draw walks mMessages from the front, lays out one box, draws it at once and moves top down by the box's height plus kGap. The only thing it knows about the window's height is the check at the end of the loop, which stops once top has reached windowHeight. So the space goes to whatever stands first in the deque, and the messages behind it get what is left.

New messages go to the back of that deque, so what the loop leaves out is normally the newest. That is the wrong way round for a board whose own header says that a burst keeps the newest. A designer who has just triggered a file error wants to see that error, not three hunt results from a few seconds ago.

The check also comes too late for the box before it. It tests where the next box would start, not where the current one ends, so a box can begin inside the window and run its last lines past the bottom edge. Those lines are lost without any sign.

Concrete numbers show it. A box is as high as its lines times 16 plus twice kPadding, so a full message of 12 lines takes 204 pixels. With five of those in a window 600 pixels high, the present loop puts boxes at 48, 256 and 464. The third ends at 668, which is below the window, then top becomes 672 and the loop breaks. The fourth and fifth messages are not drawn at all.

The cause is that drawing and layout happen in the same step. To decide which box should give way, I need the heights of all of them before the first rectangle is drawn. So Draw first lays out each message into a small sBox record, then decides which are hidden, and then draws the rest. The board holds at most kMaxShown messages, which is five, so keeping their lines for the length of one call is cheap.

I could simply iterate from the back and put the newest at the top. That would reorder the stack in every window, including the ones where everything fits, and boxes would jump down each time a message arrives. Keeping the stack's order and hiding from the old end leaves the ordinary case alone.

Which message is old needs some care. A repeated message restarts its time instead of stacking again, so its place in the deque does not have to match how recently it was added. I therefore take the age as now minus shownAt and sort indices by that, longest first. The sort is stable, so messages added in the same millisecond keep their stack order and the earlier one gives way first. The unsigned subtraction also survives the wrap of the millisecond clock.

The room is the window's height minus kTop and minus kMargin. The sides already keep kMargin free through boxLimit, and using it at the bottom too means that the outline of the last box is not drawn exactly on the edge. HideOldest hides one box after another until the rest fits, and the loop condition never lets it reach the most recent one.

The line that counts the hidden messages needs space too, so it has to be part of the same calculation. Its text can wrap in a narrow window, which makes its height depend on textLimit and on the number in it. I lay it out again for each number of hidden boxes and add its real height, rather than reserving a guess. If only the newest message remains and the two still do not fit together, the count is dropped, because the message matters more.

For the five messages in the 600-pixel window, the room is 544 and the whole stack needs 1036. With one hidden it needs 860 including the count's box of 28 pixels and its gap, with two hidden 652, and with three hidden 444, which fits. The window then shows "... (3 older messages)" from 48 to 76, the fourth message from 80 to 284 and the fifth from 288 to 492, both whole.

Two short messages of two lines each are the other end. Each box is 44 pixels high, so in the same window they stand at 48 and 96 both before and after. Nothing is hidden, no count appears, and DrawBox makes the same calls in the same order as the loop body does today. A single message taller than the room is also drawn at kTop as now, since there is no older one to give way.

Redraws in a paused game should need nothing new. The frame loop asks the board for its version, and that changes when a message is added, repeated or gone. Time alone does not alter which boxes are hidden, because all ages grow together and their order stays the same. A change of the window's height can alter the choice, but a resized window probably has to be redrawn anyway; that is worth a check in the reshape path.

The wording follows the board's existing style of a line that starts with three dots and gives a number in brackets. I treat one hidden message separately so that it reads "1 older message". The count uses the same panel and outline as the others, with white text, because it has no caption lines.

A test can put a recorder in place of the overlay target and choose its window size. It should pin down that the newest text is drawn in a short window, that the count is right for one and for several hidden messages, and that every box ends inside the window when the newest fits together with the count. One case should repeat the first message last and expect it to stay. Another should compare a stack that fits against today's positions. Any existing check on several boxes in a very small window has to be looked at, since it may expect the first message there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "glf/Overlay2D.h"
 #include "glf/TextList.h"
@@ -10,6 +11,7 @@
 
 namespace {
 const float kCaptionColour[3] = {1.0f, 0.85f, 0.35f};
+const int kPitch = cGLFTextList::kLinePitch;  // from one line of a box to the next
 
 size_t CountCharacters(const std::string& text, size_t from) {
   size_t count = 0;
@@ -41,6 +43,15 @@
 
 struct sWrappedLine {
   size_t begin, end;  // bytes of the text
+};
+
+// A box of the stack, laid out before it is known whether the window has room for it.
+struct sBox {
+  std::vector<std::string> lines;
+  size_t captionLines = 0;  // the first of the lines, drawn in the caption's colour
+  uint32_t age = 0;  // ms since its message was last added
+  int width = 0, height = 0;
+  bool hidden = false;
 };
 
 // WrapText2D's lines as places in the text. A line is a stretch of the text
@@ -101,6 +112,67 @@
   return lines;
 }
 
+sBox LayOutBox(void* font, std::vector<std::string> lines, size_t captionLines, uint32_t age) {
+  sBox box;
+  box.lines = std::move(lines);
+  box.captionLines = captionLines;
+  box.age = age;
+  int widest = 0;
+  for (const std::string& line : box.lines) widest = std::max(widest, MeasureTextWidth(font, line.c_str()));
+  box.width = widest + 2 * cGLFMessageBoard::kPadding;
+  box.height = (int)box.lines.size() * kPitch + 2 * cGLFMessageBoard::kPadding;
+  return box;
+}
+
+// The box above the others that counts the hidden ones.
+sBox LayOutNotice(void* font, size_t hidden, int textLimit) {
+  const std::string text = "... (" + std::to_string(hidden) + (hidden == 1 ? " older message)" : " older messages)");
+  return LayOutBox(font, WrapText2D(font, text, textLimit), 0, 0);
+}
+
+// Hides boxes, the longest shown first, until the rest and the notice that
+// counts the hidden ones fit into room pixels. The newest is never hidden.
+// Returns the notice: without lines when nothing is hidden, or when there is
+// no room for it beside the newest box.
+sBox HideOldest(void* font, int textLimit, int room, std::vector<sBox>* boxes) {
+  // A repeated message is new again but keeps its place in the stack: the age decides, not the place.
+  std::vector<size_t> oldestFirst(boxes->size());
+  std::iota(oldestFirst.begin(), oldestFirst.end(), (size_t)0);
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                   [boxes](size_t a, size_t b) { return (*boxes)[a].age > (*boxes)[b].age; });
+  int stackHeight = -cGLFMessageBoard::kGap;  // no gap after the last box
+  for (const sBox& box : *boxes) stackHeight += box.height + cGLFMessageBoard::kGap;
+  sBox notice;
+  int needed = stackHeight;
+  for (size_t hidden = 1; needed > room && hidden < boxes->size(); ++hidden) {
+    sBox& oldest = (*boxes)[oldestFirst[hidden - 1]];
+    oldest.hidden = true;
+    stackHeight -= oldest.height + cGLFMessageBoard::kGap;
+    notice = LayOutNotice(font, hidden, textLimit);
+    needed = notice.height + cGLFMessageBoard::kGap + stackHeight;
+  }
+  if (needed > room) notice = sBox();  // the newest message matters more than the count
+  return notice;
+}
+
+// One box, centred in the window's width.
+void DrawBox(const sBox& box, void* font, int windowWidth, int top) {
+  const int x0 = std::max((windowWidth - box.width) / 2, 0);
+  const int bottom = top + box.height;
+  SetBlending2D(true);
+  SetColour2D(0.0f, 0.0f, 0.0f, 0.7f);
+  DrawFilledRect(x0, top, x0 + box.width, bottom);
+  SetBlending2D(false);
+  SetColour2D(kCaptionColour);
+  DrawRectOutline(x0, top, x0 + box.width, bottom);
+  int baseline = top + cGLFMessageBoard::kPadding + kPitch - 4;
+  for (size_t i = 0; i < box.lines.size(); ++i, baseline += kPitch) {
+    if (i < box.captionLines) SetColour2D(kCaptionColour);
+    else SetColour2D(1.0f, 1.0f, 1.0f);
+    DrawText2D(x0 + cGLFMessageBoard::kPadding, baseline, font, box.lines[i].c_str());
+  }
+}
+
 }  // namespace
 
 void cGLFMessageBoard::Add(const std::string& caption, const std::string& text) {
@@ -169,6 +241,8 @@
   return lines;
 }
 
+// The boxes in the order of the stack. In a window too short for all of them
+// the oldest messages give way, and a line above the rest says how many.
 void cGLFMessageBoard::Draw() {
   DropExpired();
   if (mMessages.empty()) return;
@@ -177,31 +251,24 @@
   GetWindowSize2D(&windowWidth, &windowHeight);
   const int boxLimit = std::max(std::min(kMaxWidth, windowWidth - 2 * kMargin), 2 * kPadding + 1);
   const int textLimit = boxLimit - 2 * kPadding;
-  const int pitch = cGLFTextList::kLinePitch;
-  int top = kTop;
+  const uint32_t now = Sys_Milliseconds();
+  std::vector<sBox> boxes;
+  boxes.reserve(mMessages.size());
   for (const cMessage& message : mMessages) {
     size_t captionLines = 0;
-    const std::vector<std::string> lines = LinesOf(message, font, textLimit, &captionLines);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, MeasureTextWidth(font, line.c_str()));
-    const int boxWidth = widest + 2 * kPadding;
-    const int x0 = std::max((windowWidth - boxWidth) / 2, 0);
-    const int bottom = top + (int)lines.size() * pitch + 2 * kPadding;
-
-    SetBlending2D(true);
-    SetColour2D(0.0f, 0.0f, 0.0f, 0.7f);
-    DrawFilledRect(x0, top, x0 + boxWidth, bottom);
-    SetBlending2D(false);
-    SetColour2D(kCaptionColour);
-    DrawRectOutline(x0, top, x0 + boxWidth, bottom);
-    int baseline = top + kPadding + pitch - 4;
-    for (size_t i = 0; i < lines.size(); ++i, baseline += pitch) {
-      if (i < captionLines) SetColour2D(kCaptionColour);
-      else SetColour2D(1.0f, 1.0f, 1.0f);
-      DrawText2D(x0 + kPadding, baseline, font, lines[i].c_str());
-    }
-    top = bottom + kGap;
-    if (top >= windowHeight) break;  // a tiny window shows what fits
+    std::vector<std::string> lines = LinesOf(message, font, textLimit, &captionLines);
+    boxes.push_back(LayOutBox(font, std::move(lines), captionLines, now - message.shownAt));
+  }
+  const sBox notice = HideOldest(font, textLimit, windowHeight - kTop - kMargin, &boxes);
+  int top = kTop;
+  if (!notice.lines.empty()) {
+    DrawBox(notice, font, windowWidth, top);
+    top += notice.height + kGap;
+  }
+  for (const sBox& box : boxes) {
+    if (box.hidden) continue;
+    DrawBox(box, font, windowWidth, top);
+    top += box.height + kGap;
   }
 }
 
